--encounter, --calendar-fight and --ending each accept a single name per option, so comparing a run of neighbouring encounters or a handful of endings means repeating the option for every one. Let all three take a comma-separated list, and let the two that take encounter numbers also accept ranges such as 36..39, both ends included. A list with a bad entry should be refused as a whole, with a message that says which entry was wrong. Single values must keep working as they do today, with the same messages, and --date must apply to every encounter in a list.

Each of the three options reads its value as exactly one thing. The --encounter branch parses one number and pushes one BalanceEncounterRow, --calendar-fight parses one number and looks up one CalendarFight, and --ending compares the word with "all" or passes it to balance_ending_named. To look at encounters 36 to 39, a user has to type --encounter four times. That is tedious for a tool whose purpose is to put rows side by side.

The destinations are already plural. o.encounters and o.endings are vectors, and a repeated option simply appends to them. So nothing in BalanceOptions has to change: a list only has to produce the same rows that the repeated options would produce, in the same order. The caller in balance_main.cpp uses only the returned string to tell whether parsing failed, and that contract stays too.

For the syntax I take commas between entries and two dots for a range. The dots match how the refusals already write their bounds, as in "0.." followed by the last encounter number. A comma cannot be confused with the colons that separate the fields of one value, nor with the equals sign of --set. Endings have names and not numbers, so a range has no obvious meaning there, and --ending takes commas alone.

The file already has a splitter, but it is buried inside numbers(), which cuts at colons and parses each cut in the same loop. I could write a second loop for commas, but then the handling of npos at the last piece would exist twice. Instead I turn that loop into pieces(text, mark), which returns the raw strings, and let numbers() parse what it returns.

That refactoring must not change what numbers() gives. For "109:60:5" the loop still visits positions 0, 4, 7 and ends at 9, so numbers() still returns 109, 60 and 5. Empty text gives one empty piece, number() refuses it, and the list is empty as before. A trailing colon gives a last empty piece, at which numbers() stops with the earlier numbers kept, which is also what it does now.

encounter_list() handles the encounter syntax for both numeric options. For each comma piece it looks for "..", and a piece without the dots is treated as a range whose two ends are the same number. Both ends go through number() with ENCOUNTER_COUNT - 1 as the upper bound, and the first end serves as the lower bound of the second. So "39..36" is refused instead of silently giving no rows, which would be the worst outcome for a typing mistake.

Take --encounter with "36..39,64". Today the whole word goes to number() as if it were one number, and the option is refused with the text about an encounter number of 0..159. With the new code, pieces() gives "36..39" and "64", encounter_list() expands them to 36, 37, 38, 39 and 64, and five rows are pushed, each with date -1. A plain "5" goes through the same path as a range of one and gives one row, exactly as now.

A refused list needs a better message than a refused single value, because the user cannot tell which of several entries is at fault. refused() therefore appends a colon and the offending piece, but only when the value contains a comma or two dots. With "36,999" the text ends in ": 999". With "999" alone it stays word for word what it is today, so anything that compares those messages for single values keeps matching.

For --calendar-fight there is a second way to fail: the number is valid but calendar_fight_of returns nullptr. A range can easily run across such an encounter. I considered skipping the gaps, but then a range would quietly play fewer rows than were asked for, while the same encounter named alone is refused. I keep the strict rule, and the message names the encounter that has no row, so the user can shorten the range or split it.

I also want a bad list to leave no trace. The comment above balance_parse_options says that *out holds what came before the first bad word, and a half-applied list would blur that. encounter_list() fills a local vector, the --calendar-fight branch collects its rows locally before inserting them, and --ending works on a copy of o.endings that is assigned back only after every name is known. I add a sentence to that comment so the rule is written down.

The copy in --ending also settles what "all" means inside a list. Today "all" clears the endings named by earlier options and then pushes the full table. With the pieces handled in order on the copy, "route2,all" clears route2 as well and gives just the full table, the same result as naming the two in separate options. An empty piece, as in "route2,", is looked up as a name and refused as no ending, instead of being ignored.

--date needs no new code. Its loop goes over every row in o.encounters whose date is still -1, so "--encounter 36..39 --date 40" gives all four rows the date 40. I add that to the comment there, since a reader might wonder whether a list counts as one encounter. The party flag for --encounter rows is still left to the later pass that the existing comment mentions, and that pass presumably treats the expanded rows like any others.

A test should pin down that "--encounter 36..39,64" gives those five numbers in order, that a following --date reaches all of them, and that "39..36" and "5,,6" are refused with nothing added to the encounters. It should also check that a refused single value keeps its present text, that "--ending route1-trial,route2" gives both endings in that order, and that a list with an unknown name is refused with that name alone in the message.

Two things remain outside this change. The options are described in balance_main.cpp, so the usage text there probably still speaks of one encounter or one ending per option and should be extended separately. Naming the same encounter twice in a list gives two rows. I leave that alone, because repeating the option does the same today, and the same encounter at two dates is a sensible thing to ask for.

@@ -30,19 +30,27 @@
 bool number(const std::string& text, long lo, long* out) {
     return number(text, lo, std::numeric_limits<s32>::max(), out);
 }
+// The pieces of a text parted by `mark`, empty ones included.
+std::vector<std::string> pieces(const std::string& text, char mark) {
+    std::vector<std::string> v;
+    // With "109:60:5" (8 characters) at goes 0, 4, 7, 9 and the loop ends with three pieces.
+    // Empty text still enters once and gives one empty piece.
+    for (size_t at = 0; at <= text.size();) {
+        // The last piece has no mark behind it: find gives npos, and min turns that into the end
+        // of the text.
+        const size_t end = std::min(text.find(mark, at), text.size());
+        v.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return v;
+}
 // The numbers of a colon-separated list (0 or more each), up to the first that is not one.
 std::vector<long> numbers(const std::string& text) {
     std::vector<long> v;
-    // With "109:60:5" (8 characters) at goes 0, 4, 7, 9 and the loop ends with three numbers.
-    // Empty text still enters once, fails to parse and gives an empty list.
-    for (size_t at = 0; at <= text.size();) {
-        // The last number has no colon behind it: find gives npos, and min turns that into the end
-        // of the text.
-        const size_t colon = std::min(text.find(':', at), text.size());
+    for (const std::string& piece : pieces(text, ':')) {
         long n = 0;
-        if (!number(text.substr(at, colon - at), 0, &n)) break;
+        if (!number(piece, 0, &n)) break;
         v.push_back(n);
-        at = colon + 1;
     }
     return v;
 }
@@ -55,11 +63,37 @@
     "--date",          "--policy",    "--ending",
 };
 
+// Reads the encounters that a list names: numbers and ranges, both ends included, parted by commas
+// ("36..39,64" is 36, 37, 38, 39 and 64). False at the first bad piece, which *bad then holds.
+bool encounter_list(const std::string& text, std::vector<s32>* out, std::string* bad) {
+    for (const std::string& piece : pieces(text, ',')) {
+        const size_t dots = piece.find("..");
+        // A number alone is a range of one. The first end is the lower bound of the second, so
+        // "39..36" is refused.
+        long first = 0, last = 0;
+        if (!number(piece.substr(0, dots), 0, ENCOUNTER_COUNT - 1, &first) ||
+            !number(dots == std::string::npos ? piece : piece.substr(dots + 2), first,
+                    ENCOUNTER_COUNT - 1, &last)) {
+            *bad = piece;
+            return false;
+        }
+        for (long e = first; e <= last; ++e) out->push_back(s32(e));
+    }
+    return true;
+}
+// The end of a refusal's text: which piece of a list or range was bad, nothing for a single value.
+std::string refused(const std::string& value, const std::string& piece) {
+    const bool single =
+        value.find(',') == std::string::npos && value.find("..") == std::string::npos;
+    return single ? "" : ": " + piece;
+}
+
 } // namespace
 
 // Reads the words left to right and returns at the first bad one, with *out already holding what
 // came before it. Lists are appended to and nothing is reset first, so the caller passes a fresh
-// BalanceOptions.
+// BalanceOptions. A comma-separated value is taken whole or not at all: with a bad piece in it,
+// its good pieces are not added either.
 std::string balance_parse_options(int argc, const char* const* argv, BalanceOptions* out) {
     BalanceOptions& o = *out;
     // -1 is also the mark of an encounter without a date, so handing it out when no --date was
@@ -164,32 +198,40 @@
                        std::to_string(BALANCE_VALUES_MAX);
             o.values = s32(n);
         } else if (arg == "--encounter") {
-            long e = 0;
-            if (!number(value, 0, ENCOUNTER_COUNT - 1, &e))
+            std::vector<s32> named;
+            std::string bad;
+            if (!encounter_list(value, &named, &bad))
                 return "--encounter takes an encounter number of 0.." +
-                       std::to_string(ENCOUNTER_COUNT - 1);
+                       std::to_string(ENCOUNTER_COUNT - 1) + refused(value, bad);
             // The party flag is left for the loop at the end, because --party may still follow on
             // the command line.
-            o.encounters.push_back({.encounter = s32(e), .date = -1});
+            for (const s32 e : named) o.encounters.push_back({.encounter = e, .date = -1});
         } else if (arg == "--calendar-fight") {
-            long e = 0;
-            const CalendarFight* f = nullptr;
-            // A bad number and an encounter without a calendar row both leave f null and share one
-            // message.
-            if (number(value, 0, ENCOUNTER_COUNT - 1, &e)) f = calendar_fight_of(s32(e));
-            if (f == nullptr) return "--calendar-fight takes an encounter of the calendar fights";
-            o.encounters.push_back({.encounter = f->encounter,
-                                    .date = -1,
-                                    .party = f->party,
-                                    .companion = f->companion,
-                                    .calendar_fight = true});
+            std::vector<s32> named;
+            std::string bad;
+            // A bad number and an encounter without a calendar row share one message.
+            const std::string refusal =
+                "--calendar-fight takes an encounter of the calendar fights";
+            if (!encounter_list(value, &named, &bad)) return refusal + refused(value, bad);
+            std::vector<BalanceEncounterRow> rows;
+            for (const s32 e : named) {
+                const CalendarFight* f = calendar_fight_of(e);
+                if (f == nullptr) return refusal + refused(value, std::to_string(e));
+                rows.push_back({.encounter = f->encounter,
+                                .date = -1,
+                                .party = f->party,
+                                .companion = f->companion,
+                                .calendar_fight = true});
+            }
+            o.encounters.insert(o.encounters.end(), rows.begin(), rows.end());
         } else if (arg == "--date") {
             // For "--encounter 5 --date 40 --encounter 6 --date 90 --encounter 7", encounter 5 is
             // dated 40 and 6 is dated 90; 7 gets 90 after the loop. A later --date never moves a
             // row already dated.
             if (!number(value, 0, BALANCE_DATE_LAST, &last_date))
                 return "--date takes a calendar turn of 0.." + std::to_string(BALANCE_DATE_LAST);
-            // The encounters named before it that have no date yet.
+            // The encounters named before it that have no date yet, every one of a list:
+            // "--encounter 36..39 --date 40" dates all four.
             for (BalanceEncounterRow& r : o.encounters)
                 if (r.date == -1) r.date = s32(last_date);
         } else if (arg == "--policy") {
@@ -200,16 +242,21 @@
             else
                 return "--policy is computer or player";
         } else if (arg == "--ending") {
-            if (value == "all") {
-                // Endings named earlier are dropped so that they do not appear twice beside the
-                // full list.
-                o.endings.clear();
-                for (const BalanceEndingInfo& e : BALANCE_ENDINGS) o.endings.push_back(e.ending);
-            } else if (const auto e = balance_ending_named(value)) {
-                o.endings.push_back(*e);
-            } else {
-                return "no ending named " + value;
+            // Built on a copy, so that a list with an unknown name in it adds nothing.
+            std::vector<BalanceEnding> endings = o.endings;
+            for (const std::string& name : pieces(value, ',')) {
+                if (name == "all") {
+                    // Endings named earlier are dropped so that they do not appear twice beside
+                    // the full list.
+                    endings.clear();
+                    for (const BalanceEndingInfo& e : BALANCE_ENDINGS) endings.push_back(e.ending);
+                } else if (const auto e = balance_ending_named(name)) {
+                    endings.push_back(*e);
+                } else {
+                    return "no ending named " + name;
+                }
             }
+            o.endings = endings;
         } else {
             return "unknown option " + arg;
         }
